The validators in this file that take a list of dates as separate month, day and year arrays rebuild those dates by hand wherever they need one. ok_flt_cpns, ok_flt_rcs and ok_sf_in repeat the same index expressions, and the test that an entry comes after its predecessor is written out twice. With three pointers of one type, a swapped array or a wrong index is easy to write and hard to spot. Please let these validators read the arrays as one list of dates, with the ordering rule stated once. Results, error numbers and the order of the checks must stay as they are.

The three list validators receive their dates as count, months, days and years, and the file has no name for that group. So date_list takes four separate arguments besides the Check, lists_present takes the three pointers again, and every place that needs a date spells out the three subscripts. ok_flt_cpns does this for the first and the last entry, while ok_flt_rcs and ok_sf_in do it for an entry and its predecessor.

The cost is in reading and in the chance of a slip. An expression such as {months[i - 1], days[i - 1], years[i - 1]} holds three arrays of the same type and three copies of the same index. If one index or one array name is wrong, the compiler accepts it and the validator compares a date that the caller never passed. The ascending test appears in ok_flt_rcs and again in ok_sf_in, where it also carries an i == 0 guard, so a reader has to compare the two by eye to see that they state the same rule.

I introduce a small aggregate, DateList, in the anonymous namespace. It holds the count and the three pointers exactly as the caller passes them. Its subscript operator builds the Date at an index, present() replaces lists_present, and ascends_at() says whether an entry comes after the one before it. It copies no array and allocates nothing, so it is only a way to read the caller's memory. Each of the three exports builds one at the top, which leaves a single line per function where the order of the pointers matters.

A narrower option is a free function that turns three pointers and an index into a Date. That removes the subscripts, but every call still passes three interchangeable pointers, so the most likely slip stays just as possible. Another option is to move the ordering test into date_list. I reject that because the two callers report different numbers, ORVEL_E_FLT_RST_ORDER and ORVEL_E_SF_IN, and ok_flt_cpns does not check that its list ascends at all. Ordering inside date_list would make ok_flt_cpns refuse lists that it accepts today.

The order of the checks decides which number a caller sees when several things are wrong, so I keep it. In ok_flt_rcs the dates are checked first, then all the rates, then the order of the dates, and the last two remain separate loops. Merging them would look tidier, but a list with an early order fault and a later bad rate would then report the order fault instead of the rate. In ok_sf_in the amount, the order and the comparison with maturity are already checked together for each entry, and they stay in that sequence.

Arguments to expect are evaluated even when the chain has already failed, so I have to watch where the list is dereferenced. present() only compares pointers with nullptr, so it is safe to call on missing arrays. ok_flt_cpns must keep its early return before it reads dates[0] and dates[count - 1], because a count of 0 or a null array would otherwise be read. The loops test check before each pass, so after a failure they read no later entry.

ascends_at() returns true for index 0, which absorbs the i == 0 guard that ok_sf_in needs. The loop in ok_flt_rcs starts at 1 and can keep doing so. An empty schedule in ok_sf_in also behaves as before: count == 0 short-circuits ahead of present(), so null arrays with no entries are still accepted, and neither loop runs.

Take a list of 5/15/2025, 11/15/2025 and 5/15/2025, with every other argument valid. Under the present lines ok_sf_in builds entries 1 and 2 from six subscripts, finds that 11/15/2025 is not earlier than 5/15/2025, and writes ORVEL_E_SF_IN. Under the new lines ascends_at(2) makes the same comparison and the same number is written. Given the same dates and good rates, ok_flt_rcs writes ORVEL_E_FLT_RST_ORDER both before and after.

As a second example, ok_flt_cpns with a valid reference date, a count of 3 and a null days array fails on lists_present today and writes ORVEL_E_FLT_CPN_COUNT. Afterwards present() is false for the same reason, the number is the same, and the early return is taken before any entry is read.

The signatures of the exports do not move, so callers need no change. The comment above date_list speaks of three parallel lists, and I reword it because the function now takes one list. The tests already exercise resets out of order, a sinking-fund date after maturity and lists that are too long. A test worth having alongside them pins the precedence in ok_flt_rcs: with entries 0 and 1 out of order and a bad rate at index 2, the number must come from the rate check.

@@ -23,17 +23,28 @@
     return check.expect(orvel::earlier(p.pcd, exdiv) && !orvel::earlier(p.ncd, exdiv), ORVEL_E_EXDIV).ok();
 }
 
-// Each date of three parallel lists valid: 12000 + the index of the first bad one. A list longer than
+// The three parallel arrays of a caller's date list, read as one list of dates. Nothing is copied or
+// checked here: an entry may be read only when the arrays are present and the index is below count.
+struct DateList {
+    int32_t count;
+    const int32_t* ms;
+    const int32_t* ds;
+    const int32_t* ys;
+
+    bool present() const { return ms != nullptr && ds != nullptr && ys != nullptr; }
+    Date operator[](int32_t i) const { return {ms[i], ds[i], ys[i]}; }
+
+    // Entry i comes after the one before it; the first entry has none before it and passes.
+    bool ascends_at(int32_t i) const { return i == 0 || orvel::earlier((*this)[i - 1], (*this)[i]); }
+};
+
+// Each date of the list valid: 12000 + the index of the first bad one. A list longer than
 // ORVEL_DATE_LIST_MAX is 14010 first, so that an index never reaches the numbers above 12999.
-Check& date_list(Check& check, int32_t count, const int32_t* ms, const int32_t* ds, const int32_t* ys) {
-    check.expect(count <= ORVEL_DATE_LIST_MAX, ORVEL_E_LIST_LENGTH);
-    for (int32_t i = 0; check && i < count; ++i)
-        check.expect(orvel::is_given({ms[i], ds[i], ys[i]}), ORVEL_E_DATE_LIST_BASE + static_cast<uint32_t>(i));
+Check& date_list(Check& check, const DateList& dates) {
+    check.expect(dates.count <= ORVEL_DATE_LIST_MAX, ORVEL_E_LIST_LENGTH);
+    for (int32_t i = 0; check && i < dates.count; ++i)
+        check.expect(orvel::is_given(dates[i]), ORVEL_E_DATE_LIST_BASE + static_cast<uint32_t>(i));
     return check;
-}
-
-bool lists_present(const int32_t* ms, const int32_t* ds, const int32_t* ys) {
-    return ms != nullptr && ds != nullptr && ys != nullptr;
 }
 
 // The reference date of a floating-rate list (settlement): any failure is 1507.
@@ -99,26 +110,25 @@
 ORVEL_EXPORT(int32_t) ok_flt_cpns(int32_t rm, int32_t rd, int32_t ry, int32_t count, const int32_t* months,
                                   const int32_t* days, const int32_t* years, uint32_t* err_code) {
     const Date ref{rm, rd, ry};
+    const DateList dates{count, months, days, years};
     Check check(err_code);
-    reference_date(check, ref).expect(count > 0 && lists_present(months, days, years), ORVEL_E_FLT_CPN_COUNT);
-    date_list(check, count, months, days, years);
+    reference_date(check, ref).expect(count > 0 && dates.present(), ORVEL_E_FLT_CPN_COUNT);
+    date_list(check, dates);
     if (!check) return 0;
-    const Date first{months[0], days[0], years[0]}, last{months[count - 1], days[count - 1], years[count - 1]};
-    return check.expect(!orvel::earlier(ref, first), ORVEL_E_FLT_FIRST)
-        .expect(orvel::earlier(ref, last), ORVEL_E_FLT_LAST)
+    return check.expect(!orvel::earlier(ref, dates[0]), ORVEL_E_FLT_FIRST)
+        .expect(orvel::earlier(ref, dates[count - 1]), ORVEL_E_FLT_LAST)
         .ok();
 }
 
 ORVEL_EXPORT(int32_t) ok_flt_rcs(int32_t rm, int32_t rd, int32_t ry, int32_t count, const int32_t* months,
                                  const int32_t* days, const int32_t* years, const double* rates, uint32_t* err_code) {
+    const DateList dates{count, months, days, years};
     Check check(err_code);
     reference_date(check, {rm, rd, ry})
-        .expect(count > 0 && lists_present(months, days, years) && rates != nullptr, ORVEL_E_FLT_RST_COUNT);
-    date_list(check, count, months, days, years);
+        .expect(count > 0 && dates.present() && rates != nullptr, ORVEL_E_FLT_RST_COUNT);
+    date_list(check, dates);
     for (int32_t i = 0; check && i < count; ++i) check.call(0, ok_cpn_rate, rates[i]);
-    for (int32_t i = 1; check && i < count; ++i)
-        check.expect(orvel::earlier({months[i - 1], days[i - 1], years[i - 1]}, {months[i], days[i], years[i]}),
-                     ORVEL_E_FLT_RST_ORDER);
+    for (int32_t i = 1; check && i < count; ++i) check.expect(dates.ascends_at(i), ORVEL_E_FLT_RST_ORDER);
     return check.ok();
 }
 
@@ -151,18 +161,18 @@
                                const int32_t* months, const int32_t* days, const int32_t* years,
                                const double* amounts, uint32_t* err_code) {
     const Date settle{sm, sd, sy}, mat{mm, md, my};
+    const DateList dates{count, months, days, years};
     Check check(err_code);
     orvel::required(check, ORVEL_ROLE_MATURITY, mat);
     orvel::required(check, ORVEL_ROLE_SETTLE, settle);
-    check.expect(count >= 0 && count <= ORVEL_DATE_LIST_MAX && (count == 0 || (lists_present(months, days, years) && amounts)),
+    check.expect(count >= 0 && count <= ORVEL_DATE_LIST_MAX && (count == 0 || (dates.present() && amounts)),
                  ORVEL_E_SF_IN);
-    date_list(check, count, months, days, years);
+    date_list(check, dates);
     double total = 0.0;
     for (int32_t i = 0; check && i < count; ++i) {
-        const Date at{months[i], days[i], years[i]};
         check.call(0, ok_sf_amt, amounts[i])
-            .expect(i == 0 || orvel::earlier({months[i - 1], days[i - 1], years[i - 1]}, at), ORVEL_E_SF_IN)
-            .expect(!orvel::earlier(mat, at), ORVEL_E_SF_AFTER_MAT);
+            .expect(dates.ascends_at(i), ORVEL_E_SF_IN)
+            .expect(!orvel::earlier(mat, dates[i]), ORVEL_E_SF_AFTER_MAT);
         total += amounts[i];
     }
     return check.expect(total <= 100.0, ORVEL_E_SF_IN).ok();
